The rules for what makes a valid line brush are spread over several functions in the brush code. The accepted wrap mode range is written out in full both where a line brush is created and where its wrap mode is changed. The integer creation call also repeats the null point check and the clearing of the out pointer that the floating-point call already does. State each of these rules in one place, so that a later change to one cannot leave the calls disagreeing. Every call must keep returning the same statuses and leave the same values in its out pointer.

A line brush has to satisfy a few conditions: two points that are present, finite and different, and a wrap mode from WrapModeTile up to but not including WrapModeClamp. GdipCreateLineBrush tests all of them. GdipSetLineWrapMode tests the wrap mode again with its own copy of the same two comparisons, and its comment promises that the range is the same as at creation. Only the comment ties the two together. If somebody changes one range and forgets the other, a brush can be switched into a mode that it could not have been created with, or the reverse.

GdipCreateLineBrushI has a similar problem. It dereferences its integer points to convert them, so it must look for null first. Because it returns early in that case, it also has to set *lineGradient to null itself, and to do that it must check lineGradient. That is a second version of the first lines of GdipCreateLineBrush, and it exists only because the conversion sits in front of the call.

For the wrap mode I want one small predicate, IsLineWrapMode, used by both creation and GdipSetLineWrapMode. It keeps the comparisons exactly as they are: at or above WrapModeTile and below WrapModeClamp. The explanation of how SetSourceBrush treats Tile and the other accepted modes belongs next to that range, so it moves there. I considered comparing against WrapModeClamp alone, but that would let negative values or values above 4 through, and both are rejected today.

The two tests on the point coordinates answer one question, whether the points give the gradient a direction. I put them in HasDirection, which needs all four coordinates to be finite and the points to differ in X or in Y. This is the exact negation of the present pair of early returns. It takes references, so the null tests must come first. In GdipCreateLineBrush the whole condition becomes one chain of || operators, and short-circuit evaluation guarantees that *point1 and *point2 are evaluated only after both pointers are known to be non-null. Every one of these failures returns InvalidParameter, so joining them cannot change which status comes back.

For the integer call, the simplest way to drop the duplicate checks is to let a null point stay null. ConvertLinePoint fills a PointF supplied by the caller and returns its address, or returns nullptr when there is no point to convert. GdipCreateLineBrushI then declares two local PointF values and forwards the results. The locals live until the forwarded call returns, and GdipCreateLineBrush copies the points into the object by value, so no pointer to them is kept. An alternative is a third creation function that both public calls share, but GdipCreateLineBrush already is that function, and another layer would only add a name.

Take GdipCreateLineBrushI with a null point1, a valid point2 and a non-null lineGradient. Under the present lines, the function itself writes null to *lineGradient and returns InvalidParameter. Under the new lines, ConvertLinePoint returns nullptr, and GdipCreateLineBrush clears *lineGradient and then returns InvalidParameter at its null test. If lineGradient is null as well, both versions return InvalidParameter and write nothing. A line from (5,5) to (5,5) is still rejected: today the equality test catches it, and afterwards HasDirection returns false because neither coordinate differs.

The wrap mode gives the same picture. WrapModeClamp is 4, so today wrapMode >= WrapModeClamp is true and both functions return InvalidParameter. With the predicate, 4 < 4 is false, IsLineWrapMode returns false, and both return InvalidParameter again. WrapModeTileFlipXY is 3 and passes in both versions. One less obvious case is also preserved: the integer points (16777216, 0) and (16777217, 0) differ as integers but become equal as REAL, which is a float. They are rejected now because the equality test runs after the conversion, and that order stays.

The order relative to start-up matters too. Bad arguments report InvalidParameter even when GDI+ has not been started, because the Started() test comes after the argument tests. I leave that test and its comment where they are. In the integer call, a null point is likewise still reported before initialization is looked at, since the forwarded call reaches its null test first.

The existing shape tests already expect InvalidParameter for two equal points and for WrapModeClamp through GdipCreateLineBrush, and those expectations continue to hold. A useful addition would pin the integer call: with each point null in turn and the out pointer set beforehand to something non-null, the status should be InvalidParameter and the pointer null. A second check could try WrapModeClamp on an existing line brush through GdipSetLineWrapMode and confirm that it is refused. No header has to change, because the three helpers sit in an unnamed namespace and the signatures of the public calls stay as they are.

@@ -5,6 +5,31 @@
 
 namespace win::gdiplus {
 using namespace backend::draw;
+
+namespace {
+
+// The wrap modes a line brush accepts run from WrapModeTile up to, but not including,
+// WrapModeClamp. SetSourceBrush turns Tile into cairo's repeat and every other accepted mode into
+// reflect.
+bool IsLineWrapMode(GpWrapMode wrapMode) { return wrapMode >= WrapModeTile && wrapMode < WrapModeClamp; }
+
+// Whether a gradient can run from p1 to p2. Equal end points give it no direction, so a line from
+// (5,5) to (5,5) does not qualify, and neither does one with an infinite or NaN coordinate.
+bool HasDirection(const PointF& p1, const PointF& p2) {
+  const bool finite = std::isfinite(p1.X) && std::isfinite(p1.Y) && std::isfinite(p2.X) && std::isfinite(p2.Y);
+  return finite && (p1.X != p2.X || p1.Y != p2.Y);
+}
+
+// Converts *point into *storage and returns storage; a null point stays null and leaves *storage
+// alone.
+const PointF* ConvertLinePoint(const GpPoint* point, PointF* storage) {
+  if (!point) return nullptr;
+  storage->X = static_cast<REAL>(point->X);
+  storage->Y = static_cast<REAL>(point->Y);
+  return storage;
+}
+
+}  // namespace
 
 // The out pointer is cleared before the initialization check, so every failure after the null test
 // leaves *brush null.
@@ -30,14 +55,8 @@
                              GpWrapMode wrapMode, GpLineGradient** lineGradient) {
   if (!lineGradient) return InvalidParameter;
   *lineGradient = nullptr;
-  // The accepted wrap modes run from WrapModeTile up to, but not including, WrapModeClamp.
-  // SetSourceBrush turns Tile into cairo's repeat and every other accepted mode into reflect.
-  if (!point1 || !point2 || wrapMode < WrapModeTile || wrapMode >= WrapModeClamp) return InvalidParameter;
-  if (!std::isfinite(point1->X) || !std::isfinite(point1->Y) || !std::isfinite(point2->X) || !std::isfinite(point2->Y))
-    return InvalidParameter;
-  // Equal end points give the gradient no direction, so a line from (5,5) to (5,5) is rejected
-  // before any object is made.
-  if (point1->X == point2->X && point1->Y == point2->Y) return InvalidParameter;
+  // The null tests come first because HasDirection reads both points.
+  if (!point1 || !point2 || !IsLineWrapMode(wrapMode) || !HasDirection(*point1, *point2)) return InvalidParameter;
   // Arguments are checked before initialization, so bad arguments report InvalidParameter even
   // when GDI+ has not been started.
   if (!Started()) return GdiplusNotInitialized;
@@ -53,21 +72,17 @@
 
 GpStatus GdipCreateLineBrushI(const GpPoint* point1, const GpPoint* point2, ARGB color1, ARGB color2,
                               GpWrapMode wrapMode, GpLineGradient** lineGradient) {
-  // The integer points are checked here because the conversion below reads them. The remaining
-  // checks and the clearing of the out pointer are left to GdipCreateLineBrush.
-  if (!point1 || !point2) {
-    if (lineGradient) *lineGradient = nullptr;
-    return InvalidParameter;
-  }
-  const PointF p1{static_cast<REAL>(point1->X), static_cast<REAL>(point1->Y)};
-  const PointF p2{static_cast<REAL>(point2->X), static_cast<REAL>(point2->Y)};
-  return GdipCreateLineBrush(&p1, &p2, color1, color2, wrapMode, lineGradient);
+  // Null points are passed on as null, so all checks and the clearing of the out pointer are left
+  // to GdipCreateLineBrush.
+  PointF p1, p2;
+  return GdipCreateLineBrush(ConvertLinePoint(point1, &p1), ConvertLinePoint(point2, &p2), color1, color2, wrapMode,
+                             lineGradient);
 }
 
 GpStatus GdipSetLineWrapMode(GpLineGradient* brush, GpWrapMode wrapMode) {
   auto* b = dynamic_cast<LineBrushObject*>(brush);
-  // Uses the same range as creation, so a line brush never holds Clamp.
-  if (!b || wrapMode < WrapModeTile || wrapMode >= WrapModeClamp) return InvalidParameter;
+  // Shares its test with creation, so a line brush never holds Clamp.
+  if (!b || !IsLineWrapMode(wrapMode)) return InvalidParameter;
   b->wrap = wrapMode;
   return Ok;
 }
